The DICOM record tests repeat their preparation. Several of them declare an empty record and then fill it from a freshly made patient, always in the same two steps. The test for a change of patient also names its study fields twice, once to set them and once to check that they are emptied. A field that is named in just one of these places goes untested without any failure. Please tidy this up, so that a filled record takes one step and each emptied study field stands together with its value in one place. The checks and the values they use must stay as they are.

Four tests begin with the same pair of statements: a default `DicomPatientRecord`, then `SetPatient(MakePatient(...))` with three name parts. The empty record between the two statements is of no interest to any of them. The pair is harmless, but it hides the one thing that differs, which is the names.

The more serious repetition is in `AnotherPatientEmptiesTheStudyButKeepsDateTimeAndInstitution`. It assigns nine study and series fields by hand, from `StudyDescription` to `PatientOrientation`, and later lists the same nine fields as pointers in a loop that expects them to be empty. Nothing ties the two lists together. If someone adds an assignment and forgets the loop, the new field is set but never checked. If someone adds the field only to the loop, the check probably passes without proving anything, because a default `CString` is empty and the field never held a value that had to be cleared.

For the first repetition I add a small function next to `MakePatient` that takes the same three name parts and returns the filled record by value. The header describes the record as a plain value that is copied into every call that takes it, so returning one suits the type. I do not fold the patient and the record into one function, because the change-of-patient test still needs a bare patient for its second `SetPatient` on an existing record. That second call is the subject of the test, so it has to stay written out.

For the second repetition I use a local array whose rows pair a pointer to a field of `r` with the text to put there. One loop over the array assigns the texts, and a later loop over the same array checks that the fields are empty. A shared list of bare pointers filled with a single common text would be shorter, but a failure would then print the same text for whichever field survived. With a text of its own in every row, the printed value still tells which field it was. Pointers to members would work as well, but there is only one record here, and the present loop already uses plain pointers.

The fields that must survive stay outside the array. `StudyDate`, `StudyTime`, `InstitutionName` and `DeviceSerialNumber` are expected to keep their texts, so they need a different check. A flag in each row could cover both kinds, but then the loop would have to choose its expectation from that flag. I find the separate assignments and expectations easier to read for four fields.

Take `AccessionNumber` as an example. Today it receives `A1` in one statement, and its address stands again in the loop after the second `SetPatient`. With the array, the row `{&r.AccessionNumber, L"A1"}` does both jobs. If `SetPatient` stopped clearing it, both forms would fail and print `A1`. Now suppose a tenth field is added by a single assignment: the present test passes whether or not that field is cleared. As a row in the array, the same field is set and checked without any further step.

The pointers remain valid throughout, because they refer to members of the local `r`, and `SetPatient` changes that object in place. The array has to come after `r` is created, and the first loop has to run before the second patient is set. In the two name tests the record can be `const`, since they only read it after it is filled. In the copy test `a` must stay modifiable, because the test later writes to `a.Spare5`. That test still makes its own copy with `DicomPatientRecord b(a)`, so building `a` through a function does not weaken it.

No new test is needed, since these are the tests themselves. What matters is that every expectation keeps its strength: the same nine fields start with the same nine texts and must end up empty, and the names are compared with the same strings. The comment about pointers in the checking loop has to shrink, because the pointers now come from the array, while its remark about printing a surviving value still holds.

@@ -28,6 +28,14 @@
   return p;
 }
 
+// The record as it stands after its first SetPatient, for a patient with these name parts.
+DicomPatientRecord MakeRecord(const wchar_t* first, const wchar_t* middle, const wchar_t* last)
+{
+  DicomPatientRecord r;
+  r.SetPatient(MakePatient(first, middle, last));
+  return r;
+}
+
 TEST(DicomPatientRecord, NamesOfThePatient)
 {
   // The name runs last^first^middle and the dotted form first.middle.last; an empty middle name
@@ -41,8 +49,7 @@
       {L"Q", L"Smith^John^Q", L"John.Q.Smith"},
   };
   for (const Case& c : cases) {
-    DicomPatientRecord r;
-    r.SetPatient(MakePatient(L"John", c.middle, L"Smith"));
+    const DicomPatientRecord r = MakeRecord(L"John", c.middle, L"Smith");
     EXPECT_EQ(r.PatientName, CString(c.name));
     EXPECT_EQ(r.PatientDottedName, CString(c.dotted));
   }
@@ -54,8 +61,7 @@
   // If the encoding returned the name unchanged, the checks below could not tell a decoded name
   // from a coded one.
   ASSERT_NE(coded, CString(L"\u5f20\u4e09"));
-  DicomPatientRecord r;
-  r.SetPatient(MakePatient(L"Li", L"", coded));
+  const DicomPatientRecord r = MakeRecord(L"Li", L"", coded);
   EXPECT_EQ(r.PatientName, coded + L"^Li");
   EXPECT_EQ(r.PatientDottedName, CString(L"Li.\u5f20\u4e09"));
 }
@@ -94,32 +100,35 @@
 
 TEST(DicomPatientRecord, AnotherPatientEmptiesTheStudyButKeepsDateTimeAndInstitution)
 {
-  DicomPatientRecord r;
-  r.SetPatient(MakePatient(L"John", L"", L"Smith"));
+  DicomPatientRecord r = MakeRecord(L"John", L"", L"Smith");
   // Set by hand after the first SetPatient, so that the second call has both kinds of field to
   // sort: those of the study, which go, and those that stay.
   r.StudyDate = L"20190513";
   r.StudyTime = L"142530";
   r.InstitutionName = L"Eye Clinic";
-  r.StudyDescription = L"OD Wavefront";
-  r.PerformingPhysicianName = L"Doe. Jane";
-  r.StudyID = L"1";
-  r.SeriesInstanceUID = L"{00000000-0000-0000-0000-000000000001}";
-  r.SeriesNumber = L"2";
-  r.AccessionNumber = L"A1";
-  r.Laterality = L"R";
-  r.InstanceNumber = L"3";
-  r.PatientOrientation = L"A\\F";
+  // The fields that go. Each value differs, so that it tells which field survived.
+  struct StudyField {
+    CString* field;
+    const wchar_t* value;
+  } studyFields[] = {
+      {&r.StudyDescription, L"OD Wavefront"},
+      {&r.PerformingPhysicianName, L"Doe. Jane"},
+      {&r.StudyID, L"1"},
+      {&r.SeriesInstanceUID, L"{00000000-0000-0000-0000-000000000001}"},
+      {&r.SeriesNumber, L"2"},
+      {&r.AccessionNumber, L"A1"},
+      {&r.Laterality, L"R"},
+      {&r.InstanceNumber, L"3"},
+      {&r.PatientOrientation, L"A\\F"},
+  };
+  for (const StudyField& f : studyFields) *f.field = f.value;
   r.DeviceSerialNumber = L"SN";
 
   r.SetPatient(MakePatient(L"Ann", L"", L"Lee"));
   EXPECT_EQ(r.PatientName, CString(L"Lee^Ann"));
-  // Pointers let the loop look at the record's own fields; a field that survived is printed with
-  // its value.
-  for (const CString* f : {&r.StudyDescription, &r.PerformingPhysicianName, &r.StudyID,
-                           &r.SeriesInstanceUID, &r.SeriesNumber, &r.AccessionNumber,
-                           &r.Laterality, &r.InstanceNumber, &r.PatientOrientation})
-    EXPECT_TRUE(f->IsEmpty()) << *f;
+  // A field that survived is printed with its value.
+  for (const StudyField& f : studyFields)
+    EXPECT_TRUE(f.field->IsEmpty()) << *f.field;
   EXPECT_EQ(r.StudyDate, CString(L"20190513"));
   EXPECT_EQ(r.StudyTime, CString(L"142530"));
   EXPECT_EQ(r.InstitutionName, CString(L"Eye Clinic"));
@@ -129,8 +138,7 @@
 
 TEST(DicomPatientRecord, CopiesAreIndependentValues)
 {
-  DicomPatientRecord a;
-  a.SetPatient(MakePatient(L"John", L"Q", L"Smith"));
+  DicomPatientRecord a = MakeRecord(L"John", L"Q", L"Smith");
   a.Spare5 = L"last";
   DicomPatientRecord b(a);
   EXPECT_EQ(b.PatientName, a.PatientName);
